When a place name has more namesakes than the refusal message lists, the message stops at its cap and gives no sign that anything is missing. Someone whose birthplace is not among the listed places may conclude that the atlas lacks it.

Both the command-line refusal and the place field message should say, in Hungarian, how many namesakes are left out and in which countries those lie. They should also say that a region or country written after the name, separated by a comma, narrows the name down. Messages that already list every namesake must keep their present text.

Both messages about namesakes are built in the same way today. FindNamedPlace and PlaceFieldMessage each run a loop over matches that stops at matches.size() or at NamesakesShown, whichever comes first, and they append atlas.displayText for each place. The result goes through listed, which puts every name on its own indented line. NamesakesShown is 10, so the eleventh and later namesakes are dropped, and neither message mentions them.

The silence matters because of what the messages ask for. The command-line text tells the reader to give the full name as it stands in the list, and the field text tells them to choose the place from the list. The atlas returns exact matches biggest first, so a small village with a common name is the likeliest to fall past the cap. Its reader sees ten wrong places and has no hint that the right one is known too.

Raising NamesakesShown would only move the problem, and removing the cap could make the message very long for a common name. I prefer to keep the ten lines and add a short account of the rest. The number alone would tell the reader that places are missing but not what to do about it. The countries of the omitted places show whether the wanted place may be among them, and they are also words that the reader can type, because the atlas accepts "name, country" and "name, region" in its exact matches.

The two loops are identical, so I move them into one helper, listedNamesakes, beside listed. It takes the atlas and the vector of matches and returns the complete text that follows the sentence. Writing the new part into both functions would double the code that must agree, and the command line and the field could then drift apart. I do not put the new part into listed itself, because similar also uses listed for the closest names, and those are suggestions rather than a cut list of matches.

The helper computes shown as the smaller of matches.size() and NamesakesShown, which needs std::min and therefore the <algorithm> header. If shown equals matches.size(), it returns listed(names) at once, which is the same string as today. Otherwise it walks from shown to the end, collects each country name once in the order of the matches, and adds two lines after the list: one for the count and the countries, and one for the way to narrow the name.

Take a name with 17 exact matches, where the last seven lie in Costa Rica and Mexikó. The present lines give ten indented display texts and end there. The new lines give the same ten, then "  … és még 7 hely (Costa Rica, Mexikó).", and then a line saying that a county, province or country written after the name with a comma narrows the choice. For a name with three matches the result is three indented lines both before and after.

The boundary needs care. With exactly 10 matches, shown is 10 and equals matches.size(), so no closing lines appear and the message never speaks of zero further places. With 11 matches the count is 1, and "még 1 hely" is still correct, since Hungarian keeps the noun in the singular after a number. If all the omitted places lie in one country, that country appears once, and the mention of county and province still gives the reader a way forward. For a country that the atlas cannot name, countryName returns the code, so the parentheses still say something.

FindNamedPlace also uses the first namesake as the example in its sentence, through namesakes.front(). With the local list gone, I take atlas.displayText(matches.front()), which is the same text, because the loop put matches[0] in first. At least two matches remain at that point, so front() is safe, and the comment there has to say matches instead of namesakes. The message is filled by the arg overload that takes several strings together, so a percent sign in an inserted name is not treated as a placeholder. I use the same overload in the helper.

The signatures and the order of the listed places stay as they are. The export command and the place field widget receive the message as a QString, so they need no change. What they notice is a refusal that is two lines longer when there are more than ten namesakes. It still has to be checked that no existing test compares the whole text of such a message.

A test should pin the boundary with small atlases made through Atlas::fromTable: one name with exactly 10 places and one with 11. The first message should hold ten listed lines and no "és még", while the second should hold the same number of listed places followed by "és még 1 hely" and the right country. A case with several omitted places in the same country should show that country only once in the parentheses. The cases should run through both FindNamedPlace and PlaceFieldMessage, because both promise the same closing lines.

@@ -4,17 +4,22 @@
  * folding, then the exact name matches. A single exact match wins at once. Otherwise the text is
  * tried as a full display text against the search hits, and only after that is an unknown-name or
  * namesake message given. PlaceFieldMessage only builds the refusal for a field's text, using the
- * same caps of NamesakesShown namesakes and ClosestNameCount suggestions.
+ * same caps of NamesakesShown namesakes and ClosestNameCount suggestions. When a name has more
+ * namesakes than that, both messages end with the number and the countries of those left out, and
+ * with the way to narrow the name down.
  */
 #include "core/places/place_option.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ferolune {
 
 namespace {
 
 constexpr int ClosestNameCount = 5;
+// The namesakes a message lists one by one; those beyond are only counted, with their countries.
 constexpr int NamesakesShown = 10;
 
 // Each name goes on its own line, indented by two spaces, after a leading line break, so {"A",
@@ -22,6 +27,29 @@
 QString listed(const QStringList &names)
 {
     return QStringLiteral("\n  ") + names.join(QStringLiteral("\n  "));
+}
+
+// The display texts of the namesakes in the order of `matches`, at most NamesakesShown of them.
+// When some are left out, two more lines follow: their number with their countries, and the way
+// to narrow the name down, since the atlas takes a region or a country after a comma.
+QString listedNamesakes(const Atlas &atlas, const std::vector<PlaceId> &matches)
+{
+    const std::size_t shown = std::min(matches.size(), std::size_t(NamesakesShown));
+    QStringList names;
+    for (std::size_t k = 0; k < shown; ++k)
+        names << atlas.displayText(matches[k]);
+    if (shown == matches.size())
+        return listed(names);
+    // Each country is named once, however many of the places left out lie there.
+    QStringList countries;
+    for (std::size_t k = shown; k < matches.size(); ++k) {
+        const QString country = atlas.countryName(atlas.place(matches[k]).countryCode);
+        if (!countries.contains(country))
+            countries << country;
+    }
+    return QStringLiteral("%1\n  … és még %2 hely (%3).\n"
+                          "A név után vesszővel írt megye, tartomány vagy ország szűkíti a kört.")
+        .arg(listed(names), QString::number(matches.size() - shown), countries.join(QStringLiteral(", ")));
 }
 
 // "Hasonló nevű helyek:" and the names, or nothing when no name is near enough.
@@ -79,16 +107,13 @@
                                    similar(QStringLiteral(" A helységnévtár hasonló nevű helyei:"),
                                            atlas.closestNames(name, ClosestNameCount))));
     }
-    // At least two matches remain here, so namesakes.front() exists for the example in the
-    // message.
-    QStringList namesakes;
-    for (std::size_t k = 0; k < matches.size() && k < std::size_t(NamesakesShown); ++k)
-        namesakes << atlas.displayText(matches[k]);
+    // At least two matches remain here, so matches.front() exists for the example in the message.
     // The arguments fill %1 to %4 in order: the option, the name, the first namesake as the
-    // example, and then the whole list.
+    // example, and then the list, with its closing lines when some namesakes are left out.
     return Unexpected(QStringLiteral("Több hely is „%2” nevű (%1). Adja meg a helyet a teljes nevével, ahogy a "
                                      "listában áll, például: %1 \"%3\"%4")
-                          .arg(option, name, namesakes.front(), listed(namesakes)));
+                          .arg(option, name, atlas.displayText(matches.front()),
+                               listedNamesakes(atlas, matches)));
 }
 
 QString PlaceFieldMessage(const Atlas &atlas, const QString &text, const QString &field)
@@ -99,11 +124,8 @@
     // Exactly two cases give a message: more than one exact match gives the namesake list, and
     // anything else gives the not-in-atlas message with suggestions.
     if (matches.size() > 1) {
-        QStringList namesakes;
-        for (std::size_t k = 0; k < matches.size() && k < std::size_t(NamesakesShown); ++k)
-            namesakes << atlas.displayText(matches[k]);
         return QStringLiteral("A %1 mezőben álló „%2” több hely neve is. Válassza ki a helyet a listából:%3")
-            .arg(field, text.trimmed(), listed(namesakes));
+            .arg(field, text.trimmed(), listedNamesakes(atlas, matches));
     }
     return QStringLiteral("A %1 mezőben álló „%2” nem a helységnévtár egyik helye. Válasszon helyet a listából, "
                           "vagy törölje a mezőt.%3")
